The preview arithmetic is written out more than once. The rounding that darkens a channel appears in both `InkLayer::Lay` and `DotLayer::Lay`. The index into the `DotLayer` tables is built one way in the constructor and another way in `Lay`. Packed codes are unpacked by two separate formulas, and the constructor spreads a made-up three-cell row to get a single value. These copies must agree exactly, or the previews come out wrong. Please have each of these rules stated in one place, with the preview bytes and the public interface unchanged.

The dot preview rests on four small rules: how much of a channel's light survives a factor, how much coverage a cell gains from its neighbours, where a triple of codes sits in the tables, and how codes are packed into bytes. At present the first, third and fourth are each written out more than once, and the second can only be reached through a function that works on a whole row. Nothing is wrong with the results today. The weakness is that correctness depends on copies staying in step.

The table index is the riskiest of these. The `DotLayer` constructor fills its tables at `(c * n + left) * n + right`, while `DotLayer::Lay` reads them at a position built with shifts and ors. The two agree because `n` is `1 << bits` and every code is below `n`, but only a comment ties them together. If someone swapped `left` and `right` in one of them, the error might pass unnoticed, because the spread depends on the sum of the two neighbours. A change to the order of the code itself would give wrong colours.

With 2-bit codes, take code 3 with left neighbour 2 and right neighbour 3. The constructor computes (3 x 4 + 2) x 4 + 3, which is 59. `Lay` computes 3 shifted by two and or-ed with 2, which is 14, then shifts again and ors in 3, which is also 59. I put this in one function, `CodeIndex`, which takes the code, left and right in that order, and both places call it. The shift form is the one I keep, since it is what the per-pixel loop already uses.

The darkening step multiplies the channel by its factor, adds 128 and shifts right by eight. It stands once in `InkLayer::Lay` and three times in `DotLayer::Lay`. I move it to `Kept`. A channel at 200 under a factor of 128 gives 25728 after the 128 is added, and the shift makes that 100, before and after the change. At the top of the range, 255 under a factor of 256 gives 65408, which shifts down to 255, so the narrowing to a byte stays safe.

For the spread, the constructor builds a three-byte array, runs `SpreadDots` over it into a second array, and keeps the middle byte. That is correct, but it computes two values that are thrown away and needs a comment to justify the trick. What the constructor really wants is the spread of one cell given its two neighbours. I take that formula out of the loop in `SpreadDots` as `SpreadCell`, and `SpreadDots` keeps only the walk along the row and the rule that a missing neighbour counts as 0.

Since `kDotSpread` is 64, an empty cell between two full neighbours gains (255 x 64 x 510 + 65280) / 130560, which truncates to 64. With only one full neighbour it gains 32. The present code reaches those numbers inside `SpreadDots`, and the constructor reaches them through the three-cell row. Under the new lines both get them from `SpreadCell`, with the same integer expression and the same rounding term, so no table entry moves.

Unpacking has two paths in `DotLayer::Lay`. Whole bytes go through a nested loop that shifts by `8 - bits * (k + 1)`, and the pixels of a partly filled last byte go through a second loop that works out a bit offset. Within one byte the offset modulo 8 is `k * bits`, so the second shift equals the first. The second loop therefore exists only to stop early, and limiting the inner loop to the pixels that remain does the same job without another formula.

Take five pixels of 2 bits in the bytes 0x1B and 0xC0. Today `whole` is 1, so the first loop yields 0, 1, 2, 3 and the second loop reads bit 8 and yields 3. In `UnpackCodes` the outer loop visits x = 0 with four pixels and x = 4 with one, and the codes are again 0, 1, 2, 3, 3. The byte read for the last pixel is still the second one and nothing beyond it is touched. A width of 0 enters neither version's loops, and a width that fills its last byte gives a full inner loop each time. The limit uses `std::min`, so the file now includes `<algorithm>`.

I considered having `DotLayer::Lay` simply unpack, call `SpreadDots`, and call `InkLayer::Lay`, which would remove the tables altogether. That would undo the purpose stated in the opening comment, which is that a row of dots costs three table lookups per pixel. So the tables stay, and so do the local pointers `k0`, `k1` and `k2`, since they keep the table addresses out of reach of the byte writes to the row. The helpers are tiny and local to this source file, so the compiler will probably inline the ones used per pixel.

The helpers go into an unnamed namespace, because no header needs to know about them. The signatures of `SpreadDots`, `InkLayer::Lay` and `DotLayer::Lay` do not change, and callers such as the plane pictures code keep passing the same arguments, including the scratch row. The scratch layout is also untouched: a zero goes on each side of the codes, so reading `codes[x - 1]` at the first pixel and `codes[x + 1]` at the last still finds an uncovered neighbour.

One comment needs care. The opening comment says that `DotLayer` combines the tables with `SpreadDots`. Once the constructor calls `SpreadCell` directly, that is no longer literally true, so I reword it to speak of the dot spread. The note about three cells matching the whole row goes away with the trick it explained, and its useful half, that only the two neighbours count, moves to `SpreadCell`.

For tests, the page tests already lay a row both through `SpreadDots` with an ink layer and through the fast dot layer. That comparison remains useful for indexing and unpacking, and it should cover 1, 2 and 4 bits at widths that leave a partly filled last byte. However, both routes now share `SpreadCell` and `Kept`, so a mistake in either helper would affect both sides equally. A few literal values, such as the gains of 64 and 32 above, would pin the arithmetic itself down.

@@ -1,10 +1,12 @@
 /*
  * Sizes one band's buffers from a BandShape and does the arithmetic of the preview on white paper.
  * InkLayer turns an ink's colour into per-channel tables of the light kept under each coverage.
- * DotLayer combines those tables with SpreadDots into one factor for each code and its two
+ * DotLayer combines those tables with the dot spread into one factor for each code and its two
  * neighbours, so laying a row of dots costs three table lookups per pixel.
  */
 #include "page.h"
+
+#include <algorithm>
 
 namespace render {
 
@@ -38,6 +40,39 @@
     {"extra1", {174, 234, 251}}, {"extra2", {247, 179, 234}}, {"extra3", {174, 174, 174}},
 };
 
+namespace {
+
+// What a channel keeps of `light` under a factor in 1/256, rounded.
+uint8_t Kept(uint8_t light, uint16_t keep) { return static_cast<uint8_t>((light * keep + 128) >> 8); }
+
+// The coverage of a cell once its neighbours' ink has spread into it. Only the two neighbours
+// count, so the result holds wherever the cell lies in its row.
+uint8_t SpreadCell(int c, int left, int right) {
+  // (255 - c) x g x (left + right) / 2, on the 0-255 scale, rounded.
+  const int gain = ((255 - c) * kDotSpread * (left + right) + 255 * 256) / (255 * 512);
+  return static_cast<uint8_t>(c + gain);
+}
+
+// Where DotLayer's tables hold the factor of `code` between the codes `left` and `right`.
+size_t CodeIndex(int code, int left, int right, int bits) {
+  return static_cast<size_t>((((code << bits) | left) << bits) | right);
+}
+
+// Unpacks a row of codes, most significant bits first, to one code a byte. The last byte of the row
+// may be partly filled.
+void UnpackCodes(const uint8_t* dots, int32_t width, int bits, uint8_t* codes) {
+  const int perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (int32_t x = 0; x < width; x += perByte) {
+    const unsigned v = dots[x / perByte];
+    uint8_t* out = codes + x;
+    const int32_t filled = std::min<int32_t>(perByte, width - x);
+    for (int32_t k = 0; k < filled; ++k) out[k] = static_cast<uint8_t>((v >> (8 - bits * (k + 1))) & mask);
+  }
+}
+
+}  // namespace
+
 InkLayer::InkLayer(const InkLook& look) {
   for (int ch = 0; ch < 3; ++ch) {
     const int absorb = 255 - look.rgb[ch];
@@ -52,7 +87,7 @@
   for (int32_t x = 0; x < width; ++x) {
     const uint8_t c = coverage[x];
     uint8_t* p = rgbRow + 3 * static_cast<size_t>(x);
-    for (int ch = 0; ch < 3; ++ch) p[ch] = static_cast<uint8_t>((p[ch] * keep_[ch][c] + 128) >> 8);
+    for (int ch = 0; ch < 3; ++ch) p[ch] = Kept(p[ch], keep_[ch][c]);
   }
 }
 
@@ -70,9 +105,7 @@
   for (int32_t x = 0; x < width; ++x) {
     const int left = x > 0 ? c[x - 1] : 0;
     const int right = x + 1 < width ? c[x + 1] : 0;
-    // (255 - c) x g x (left + right) / 2, on the 0-255 scale, rounded.
-    const int gain = ((255 - c[x]) * kDotSpread * (left + right) + 255 * 256) / (255 * 512);
-    spread[x] = static_cast<uint8_t>(c[x] + gain);
+    spread[x] = SpreadCell(c[x], left, right);
   }
 }
 
@@ -82,13 +115,9 @@
   for (int c = 0; c < n; ++c) {
     for (int left = 0; left < n; ++left) {
       for (int right = 0; right < n; ++right) {
-        // Spreading three cells and keeping the middle one matches the whole row, because a cell's
-        // spread reads only its two neighbours.
-        const uint8_t three[3] = {coverage[left], coverage[c], coverage[right]};
-        uint8_t spread[3];
-        SpreadDots(three, 3, spread);
-        const size_t i = (static_cast<size_t>(c) * n + left) * n + right;
-        for (int ch = 0; ch < 3; ++ch) keep_[ch][i] = look.Keep(ch, spread[1]);
+        const uint8_t spread = SpreadCell(coverage[c], coverage[left], coverage[right]);
+        const size_t i = CodeIndex(c, left, right, bits);
+        for (int ch = 0; ch < 3; ++ch) keep_[ch][i] = look.Keep(ch, spread);
       }
     }
   }
@@ -101,29 +130,16 @@
   scratch[0] = 0;
   codes[width] = 0;
   const int bits = bits_;
-  const int perByte = 8 / bits;
-  const int mask = (1 << bits) - 1;
-  const int32_t whole = width / perByte;
-  for (int32_t b = 0; b < whole; ++b) {
-    const unsigned v = dots[b];
-    uint8_t* out = codes + b * perByte;
-    for (int k = 0; k < perByte; ++k) out[k] = static_cast<uint8_t>((v >> (8 - bits * (k + 1))) & mask);
-  }
-  // Leftover pixels of a final, partly filled byte are taken bit by bit.
-  for (int32_t x = whole * perByte; x < width; ++x) {
-    const size_t bit = static_cast<size_t>(x) * bits;
-    codes[x] = static_cast<uint8_t>((dots[bit / 8] >> (8 - bits - bit % 8)) & mask);
-  }
+  UnpackCodes(dots, width, bits, codes);
   const uint16_t* k0 = keep_[0].data();
   const uint16_t* k1 = keep_[1].data();
   const uint16_t* k2 = keep_[2].data();
   for (int32_t x = 0; x < width; ++x) {
-    // The same (code, left, right) packing the constructor used.
-    const unsigned i = ((unsigned(codes[x]) << bits | codes[x - 1]) << bits) | codes[x + 1];
+    const size_t i = CodeIndex(codes[x], codes[x - 1], codes[x + 1], bits);
     uint8_t* p = rgbRow + 3 * static_cast<size_t>(x);
-    p[0] = static_cast<uint8_t>((p[0] * k0[i] + 128) >> 8);
-    p[1] = static_cast<uint8_t>((p[1] * k1[i] + 128) >> 8);
-    p[2] = static_cast<uint8_t>((p[2] * k2[i] + 128) >> 8);
+    p[0] = Kept(p[0], k0[i]);
+    p[1] = Kept(p[1], k1[i]);
+    p[2] = Kept(p[2], k2[i]);
   }
 }
 
